The digest test compares fixed SHA-256 values only for "abc" and empty content, which each pad to a single 64-byte block, and only for digests read from a file. Messages longer than one block and digests of bytes in memory go unchecked there. Extend the known vectors to multi-block messages and check each message both ways, so that a mistake in padding, block chaining or file reading shows up directly.

KnownVectors writes "abc" and then an empty text to digest_vector.txt and compares Digest::Sha256OfFile with the fixed digest of each. It also expects an empty string for a missing file. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so a message of up to 55 bytes fits into one block. Both messages, with 3 bytes and 0 bytes, therefore run the compression step once. Carrying the state from one block to the next is never pinned to a published value in this test, and neither is Digest::Sha256OfBytes, which Digest.h declares beside the file version.

Two more standard messages close that gap. The first is the 56-byte text that starts with "abcdbcde". It is one byte too long for its padding to fit, so the length field moves into a second block. The second is one million "a" characters, which is exactly 15625 blocks, so the padding takes a further block of its own. A file of that size is also probably read in several pieces, which a file of 3 bytes cannot exercise.

Each message should go through both functions against the same expected digest, so I put that into a small helper, ExpectDigest, next to Count and Sorted. Comparing only the file result with the memory result would be weaker, because the two functions probably share the block code and would agree on the same wrong value. A fixed digest exposes such an error, and checking both results against it still tells which entry point is at fault. The helper asserts that WriteText succeeds, so a file that cannot be opened is reported as that and not as a wrong digest. It also traces the content's size, because a failure inside a helper would otherwise not say which message it belongs to.

As an example, take an implementation that writes the length field into the first block even when the message leaves no room for it. "abc" still gives the digest that begins with ba7816bf, so the present checks pass. The 56-byte message would then differ from the value that begins with 248d6a61, and the new check fails for the file and for memory alike. If instead the file reader lost data between two pieces, the million-byte message would fail only in the Sha256OfFile comparison, while Sha256OfBytes would still give the value that begins with cdc76e5c.

The two existing digests keep their exact values, and the missing-file check stays as it is, since it has no counterpart in memory. For the empty message I pass content.data() with size 0, which is a valid pointer and never null, so the test makes no claim about null input. The comment above the test speaks only of Sha256OfFile, "abc" and empty content, so it has to be reworded along with the checks.

@@ -24,6 +24,14 @@
 
 size_t Count(const std::vector<std::string>& items, const std::string& item) {
     return static_cast<size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// Expects this digest of the content both ways: written to the file at path, and from memory.
+void ExpectDigest(const std::string& expected, const std::string& path, const std::string& content) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(WriteText(path, content));
+    EXPECT_EQ(expected, Digest::Sha256OfFile(path));
+    EXPECT_EQ(expected, Digest::Sha256OfBytes(content.data(), content.size()));
 }
 
 // Requests of files fetched ahead arrive in any order.
@@ -697,14 +705,20 @@
     EXPECT_EQ(ReadText(ExeFolder() + "\\lzma.exe"), ReadText(InstallDir() + "\\lzma.exe"));
 }
 
-// Sha256OfFile is checked against fixed hex digests for "abc" and for empty content; a missing
-// file yields an empty string instead of a digest.
+// Files and bytes in memory are checked against the fixed hex digests of standard messages, from
+// empty content to many blocks; a missing file yields an empty string instead of a digest.
 TEST(Digest, KnownVectors) {
     const std::string path = ExeFolder() + "\\digest_vector.txt";
-    WriteText(path, "abc");
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Digest::Sha256OfFile(path));
-    WriteText(path, "");
-    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Digest::Sha256OfFile(path));
+    ExpectDigest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", path, "abc");
+    ExpectDigest("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", path, "");
+    // 56 bytes: one too many for the padding to fit, so its length field goes into a second
+    // 64-byte block.
+    ExpectDigest("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", path,
+                 "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    // Exactly 15625 full blocks: the state is carried through all of them, and the padding takes
+    // a block of its own.
+    ExpectDigest("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", path,
+                 std::string(1000000, 'a'));
     EXPECT_EQ("", Digest::Sha256OfFile(path + ".absent"));
 }
 
